The tests for `Hp_Controller` use one armor value, 150, for every tank they build. Code that clamped damage at 150, divided the bar by 150 or started the death at 150 would therefore pass them all. Let a test choose the armor of the tank it builds, with 150 remaining the value when none is given. Cover lighter and heavier player tanks: hit points on the first frame, damage, repair, overkill, bar and text. Also check that a heavier tank shows no sign of death until its own armor is spent. The existing cases must keep their expectations.

The fixture's `SetUp` calls `SetArmor(150)` once, and `PlayerTank` takes only a layer. Any tank built through that helper therefore starts from an armor of 150, unless a test calls `SetArmor` itself beforehand. The damage table follows the same assumption: the comment in `DamageCase` speaks of "the armor of 150", and each row expects a text ending in "/ 150". Nothing in the table says which armor a row is about, because there is only one.

This leaves a real gap. The controller is meant to take its hit points from the armor, hold the damage within them, and draw what is left over them. With a single armor value, the table cannot tell a limit that comes from the tank from a limit that is the literal 150. The same holds for the divisor of the bar and for the point at which the tank dies. These are the basic rules of the controller, so a test should be able to separate the tank's own armor from a constant.

I want the armor to be a second parameter of `PlayerTank`, after the layer, with 150 as its default. Calls that pass nothing or only a layer then keep their meaning. The `SetArmor` call moves from `SetUp` into the helper, ahead of the `Spawn` that builds the tank. The order matters because the controller fills its hit points from the armor on the tank's first frame, and `PlayerTank` runs that frame itself. An armor set after the helper returns would come too late for that.

The alternative is to leave `SetUp` alone and have each test call `SetArmor` before `PlayerTank`. It would work, but the value and the tank it belongs to would sit in separate statements, and a call placed one line too low would probably be ignored without any error. With the parameter, the armor is chosen where the tank is built, and the ordering is settled in one place. Leaving the call in `SetUp` as well would only be a write that the helper overrides.

For the table, I put the armor first in `DamageCase` and give it no default. This means that the five present rows must name 150 explicitly, but each row then reads as armor, hits and expected result, and nobody has to look up what an omitted value means. Apart from that, the rows keep their hits and expectations. The two comments that describe the range as ending at 150 have to change too, since the upper end becomes the armor of the row.

A hit of 200 shows the difference well. Today it meets an armor of 150, so `allDamage` stops at 150, the fill is 0, the text is "0.0 / 150" and the tank is dead. On a tank with an armor of 400, the same hit should leave `allDamage` at 200, the fill at 0.5, the text at "200.0 / 400" and the tank alive. A limit or a divisor fixed at 150 fails that row at once. A hit of 500 on the same armor must stop at 400 and kill.

The lighter side needs rows too, because a limit of 150 would be too loose there instead of too tight. With an armor of 80, a hit of 100 must count as 80 and kill. I also want a sequence with a repair in the middle: 60, then -40, then 50. The running total goes 60, 20, 70, so 10 hit points are left, the fill is 0.125 and the text is "10.0 / 80". The two hits alone add up to 110 and would kill this tank, so the row shows that a repair which does not reach 0 is really subtracted. The present repair row ends at 0 and covers only the lower limit.

The first frame deserves its own check, separate from damage. A tank with an armor of 90 should have `hp` equal to 90, show "90.0 / 90" and have a full bar before anything hits it. If the controller took its hit points from somewhere other than the armor, this small test would point there directly, whereas a damage row would mix that fault with the arithmetic.

The table checks `isKill` and the game-over count, but not the visible parts of a death. I therefore add a test with an armor of 400 and a hit of 350, which is well past 150 and still short of the armor. At that point the "Destroy" parameter, the tower's simulation and `Explosion` must all be off, `Smoke` must still be on, and the battle must not have ended. A further hit of 50 spends the armor exactly, and each of those must then have switched. The tower's body is fetched before the first hit, so the check does not depend on what the death does with the `Towers` reference.

I keep the new armor values on the player's layer, because the bar and text belong to the player's tank. Whether a gunner's tank takes its hit points by the same route would need checking in the controller first. All the new fills are exact fractions such as 0.5 and 0.125, and the totals are whole numbers, so the tolerances already in the parameterized test are more than enough. Nothing outside the tests has to change.

@@ -26,7 +26,6 @@
  protected:
   void SetUp() override {
     CombatFixture::SetUp();
-    SetArmor(150);
     EventManager::GameOver.Subscribe(
         EventManager::GameOverAction::Bind<&Hp_ControllerTest::OnGameOver>(this));
     // The "#" references are matched to the ids of the children in this same description, so an id
@@ -42,7 +41,10 @@
 
   // The tower starts out of the simulation and Boom starts inactive while Smoke is on, so a change
   // in any of them after a death is the death's own doing.
-  Hp_Controller* PlayerTank(int layer = GameLayers::Player) {
+  // The armor is set before the tank is built, because the tank's first frame turns it into hit
+  // points.
+  Hp_Controller* PlayerTank(int layer = GameLayers::Player, int armor = 150) {
+    SetArmor(armor);
     bv::GameObject* tank =
         Spawn({{"name", "Tank"},
                {"layer", layer},
@@ -86,10 +88,18 @@
   EXPECT_EQ(Hp_Controller::Instance.Get(), hp);
 }
 
+TEST_F(Hp_ControllerTest, AnotherArmorGivesOtherHitPointsOnTheFirstFrame) {
+  Hp_Controller* hp = PlayerTank(GameLayers::Player, 90);
+  EXPECT_EQ(hp->hp, 90.0f);
+  EXPECT_EQ(Shown(), "90.0 / 90");
+  EXPECT_EQ(Fill(), 1.0f);
+}
+
 struct DamageCase {
+  int armor;
   std::vector<float> hits;
-  // Damage taken so far, not hit points left: it runs from 0 for an intact tank up to the armor of
-  // 150 for a dead one.
+  // Damage taken so far, not hit points left: it runs from 0 for an intact tank up to the armor
+  // for a dead one.
   float allDamage;
   float fill;
   const char* shown;
@@ -100,12 +110,12 @@
 class Hp_ControllerDamageTest : public Hp_ControllerTest,
                                 public ::testing::WithParamInterface<DamageCase> {};
 
-// The total is held between 0 and 150. Damage of 10 and then -50, a repair, gives 0 and not -40,
-// and a hit of 200 counts as 150. Two hits of 0.4 must add up to 0.8, so fractions are kept and
-// not rounded hit by hit.
+// The total is held between 0 and the tank's own armor. With 150, damage of 10 and then -50, a
+// repair, gives 0 and not -40, and a hit of 200 counts as 150; with 400 the same hit takes only
+// half. Two hits of 0.4 must add up to 0.8, so fractions are kept and not rounded hit by hit.
 TEST_P(Hp_ControllerDamageTest, KeepsDamageWithinTheTankAndShowsWhatIsLeft) {
   const DamageCase& c = GetParam();
-  Hp_Controller* hp = PlayerTank();
+  Hp_Controller* hp = PlayerTank(GameLayers::Player, c.armor);
   for (float hit : c.hits) hp->Hp_Damage(hit);
   EXPECT_NEAR(hp->allDamage, c.allDamage, 1e-4f);
   EXPECT_NEAR(Fill(), c.fill, 1e-5f);
@@ -116,11 +126,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, Hp_ControllerDamageTest,
-    ::testing::Values(DamageCase{{12.3f}, 12.3f, 137.7f / 150, "137.7 / 150", false},
-                      DamageCase{{10, -50}, 0, 1, "150.0 / 150", false},
-                      DamageCase{{200}, 150, 0, "0.0 / 150", true},
-                      DamageCase{{150}, 150, 0, "0.0 / 150", true},
-                      DamageCase{{0.4f, 0.4f}, 0.8f, 149.2f / 150, "149.2 / 150", false}));
+    ::testing::Values(DamageCase{150, {12.3f}, 12.3f, 137.7f / 150, "137.7 / 150", false},
+                      DamageCase{150, {10, -50}, 0, 1, "150.0 / 150", false},
+                      DamageCase{150, {200}, 150, 0, "0.0 / 150", true},
+                      DamageCase{150, {150}, 150, 0, "0.0 / 150", true},
+                      DamageCase{150, {0.4f, 0.4f}, 0.8f, 149.2f / 150, "149.2 / 150", false},
+                      DamageCase{400, {200}, 200, 0.5f, "200.0 / 400", false},
+                      DamageCase{400, {500}, 400, 0, "0.0 / 400", true},
+                      DamageCase{80, {100}, 80, 0, "0.0 / 80", true},
+                      // The two hits alone would kill; the repair between them saves the tank.
+                      DamageCase{80, {60, -40, 50}, 70, 0.125f, "10.0 / 80", false}));
+
+TEST_F(Hp_ControllerTest, AHeavierTankShowsNoDeathUntilItsOwnArmorIsSpent) {
+  Hp_Controller* hp = PlayerTank(GameLayers::Player, 400);
+  auto* tower = hp->Towers->GetComponent<bv::Rigidbody2D>();
+  // Far more than the usual 150, yet short of this tank's armor.
+  hp->Hp_Damage(350);
+  EXPECT_FALSE(hp->isKill);
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_FALSE(hp->anim->GetBool("Destroy"));
+  EXPECT_FALSE(tower->simulated());
+  EXPECT_FALSE(hp->Explosion->activeSelf());
+  EXPECT_TRUE(hp->Smoke->activeSelf());
+
+  hp->Hp_Damage(50);
+  EXPECT_TRUE(hp->isKill);
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_TRUE(hp->anim->GetBool("Destroy"));
+  EXPECT_TRUE(tower->simulated());
+  EXPECT_TRUE(hp->Explosion->activeSelf());
+  EXPECT_FALSE(hp->Smoke->activeSelf());
+}
 
 TEST_F(Hp_ControllerTest, ThePlayersTankDiesOnce) {
   Hp_Controller* hp = PlayerTank();
